The scheme tests register types, field-label rules and the common API kinds under a single group version, example.dev/v1. A second version of the same group appears only as something that is not registered. A scheme normally serves several versions of a group side by side, so a mix-up between them could go unnoticed. Please extend the scheme tests to cover two versions in one scheme: registration and lookup, a kind name held by different types, decoding and encoding, field-label rules, and the kinds that AddToGroupVersion registers. Existing checks must stay.

Two of the scheme's three tables, the kinds and the field-label rules, are keyed by GroupVersionKind, so a group version is as much a part of the key as the kind name. The tests hardly use that part. The only group version constant is kGV, which is example.dev/v1, and the codec test builds example.dev/v2 in place just to show that Encode fails there. No check covers what happens once both versions hold entries, which is the ordinary state of a scheme serving an API that has moved on by one version.

The gap matters because some plausible mistakes would pass today. Take the field-label test: it sets a rule for the Widget kind and then shows that Gadget, in the same version, still refuses "spec.x". A rule table keyed by the kind name alone would satisfy that check too. Only asking about Widget in another version separates the two designs, and the test never does so.

I give the second version a name, kNextGV, beside kGV. Several tests need it, and repeating the pair "example.dev" and "v2" in each of them invites a typing slip that would make a negative check pass for the wrong reason. The codec test's existing in-place GroupVersion has the same value, so it can use the constant without changing what it checks. I keep the group equal in both constants, because two versions of one group are the pair most easily confused.

One alternative is a single new test that covers two versions from start to finish. I prefer to extend the tests that already exist. Each of them has already set up the state that makes the second version interesting: a type with two kinds, a refused registration, a decoded object, a replaced rule. A separate test would have to rebuild all of that, and a failure in it would say less about which part of the scheme is wrong.

In the mapping test I start with the negative side, while only v1 is filled. Recognizes must be false for Widget in v2, KnownTypes must be empty there, and New must fail with a NotRegisteredError. I also compare that error's Kind() with the v2 kind. A lookup that fails correctly but reports the v1 kind would mislead whoever reads the error, and checking the error's type alone does not catch that.

Then the same type is registered under v2 as well. ObjectKinds returns v1 Widget and v1 Gadget before this step, and afterwards it must return those two followed by v2 Widget, because the header promises registration order. This position is useful: in map order Gadget would come first, so the three-element list still tells the two orders apart. KnownTypes for v2 must hold just Widget, while v1 keeps its two kinds.

The refusal test shows that v1 keeps its first record after a different type is offered for the same kind. What it leaves open is whether the refusal concerns the kind name or the full kind. Offering other::Widget under v2 settles this: the registration must succeed, and New must then make other::Widget for v2 and the first Widget for v1. Checking v1 again after that success is worthwhile, since a successful registration is the step that could overwrite something.

The same state allows one more check on the refusal. ObjectKinds for the object made in v2 must list the v2 kind and nothing else. If the refused offer had already recorded v1 Widget for the offered type before being turned down, that kind would show up here. The header describes the result as every kind the type is registered under, and a refused registration is not one of those, so the expectation follows from the documented behaviour.

For encoding, the existing call with the bare object and v2 yields a NotRegisteredError, and that check stays where it is. Once the type and its codec are registered under v2, I encode the object that was decoded earlier instead of the bare one, because it should carry v1 type metadata of its own. The output must say "apiVersion":"example.dev/v2", and the object itself must still report v1 Widget afterwards. That covers writing an object out in a version other than its own.

Decoding the v2 text is the way back. I pass v1 Widget as the defaults, because defaults only fill in what the text leaves out, and this text names both its kind and its apiVersion. The object must therefore carry v2 Widget. Without defaults the check would be weaker, as nothing would compete with the text. A last encode of the bare object in v1 must still give the v1 text, so the later registration has not taken over the earlier version's output.

For field labels, the rule under v1 appends an exclamation mark, which makes the two versions easy to tell apart. In v2, "spec.x" must be refused, and "metadata.name" must come back as "metadata.name". In v1 the same "metadata.name" must come back as "metadata.name!". The accepted label matters as much as the refused one, because a refusal alone would not show that the default check is what answers for v2.

AddToGroupVersion takes the group version as an argument, so calling it for v2 on the same scheme should give v2 the same set of kinds as v1. I compare the two KnownTypes maps instead of spelling the kinds out again, and make a Status from v2 as a sample. I do not assert the full ObjectKinds list for Status, because the function may also register kinds under other group versions, and that would have to be checked first. None of this needs another include or any change outside the tests.

@@ -48,6 +48,8 @@
 }  // namespace other
 
 const GroupVersion kGV{"example.dev", "v1"};
+// A second version of the same group, for showing that a scheme keeps the two apart.
+const GroupVersion kNextGV{"example.dev", "v2"};
 
 // Kinds map to types and back; the same type may be registered again, also under another kind.
 TEST(Scheme, MapsKindsToTypesAndBack) {
@@ -73,6 +75,24 @@
   // This is registration order, not map order, in which Gadget would come first. The repeated
   // registration of Widget added no second entry.
   EXPECT_EQ(*kinds, (std::vector<GroupVersionKind>{kGV.WithKind("Widget"), kGV.WithKind("Gadget")}));
+
+  // So far only v1 is filled, and its entries answer nothing for v2.
+  EXPECT_FALSE(scheme.Recognizes(kNextGV.WithKind("Widget")));
+  EXPECT_TRUE(scheme.KnownTypes(kNextGV).empty());
+  auto missing = scheme.New(kNextGV.WithKind("Widget"));
+  ASSERT_FALSE(missing);
+  const auto* notRegistered = errors::As<NotRegisteredError>(missing.error());
+  ASSERT_NE(notRegistered, nullptr);
+  EXPECT_EQ(notRegistered->Kind(), kNextGV.WithKind("Widget"));
+
+  // One type may serve both versions; its kinds still come in registration order.
+  ASSERT_TRUE(scheme.AddKnownTypes<Widget>(kNextGV));
+  EXPECT_EQ(scheme.KnownTypes(kNextGV), (std::map<std::string, std::string>{{"Widget", "Widget"}}));
+  EXPECT_EQ(scheme.KnownTypes(kGV).size(), 2u) << "v1 keeps its own kinds";
+  auto bothVersions = scheme.ObjectKinds(**obj);
+  ASSERT_TRUE(bothVersions) << bothVersions.error();
+  EXPECT_EQ(*bothVersions, (std::vector<GroupVersionKind>{kGV.WithKind("Widget"), kGV.WithKind("Gadget"),
+                                                          kNextGV.WithKind("Widget")}));
 }
 
 // Unknown kinds and unregistered types are NotRegisteredError naming what was asked for.
@@ -116,6 +136,19 @@
   auto obj = scheme.New(kGV.WithKind("Widget"));
   ASSERT_TRUE(obj);
   EXPECT_NE(RecordOf<Widget>(**obj), nullptr);
+
+  // A kind name is held within one group version only, so v2 takes the type that v1 refused.
+  ASSERT_TRUE(scheme.AddKnownTypes<other::Widget>(kNextGV));
+  auto next = scheme.New(kNextGV.WithKind("Widget"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(RecordOf<other::Widget>(**next), nullptr);
+  auto still = scheme.New(kGV.WithKind("Widget"));
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_NE(RecordOf<Widget>(**still), nullptr) << "v1 keeps the first record";
+  // The refused offer must not have left v1's kind behind for the offered type.
+  auto kinds = scheme.ObjectKinds(**next);
+  ASSERT_TRUE(kinds) << kinds.error();
+  EXPECT_EQ(*kinds, (std::vector<GroupVersionKind>{kNextGV.WithKind("Widget")}));
 }
 
 // Decode reads the kind from the object (or the defaults for what it leaves out) and needs the
@@ -177,9 +210,27 @@
   EXPECT_TRUE(bare.Value().typeMeta.kind.empty()) << "the object itself is not changed";
   // The type does have kinds, but none in v2, so the search runs through them all and ends in the
   // error.
-  auto elsewhere = scheme.Encode(bare, GroupVersion{"example.dev", "v2"});
+  auto elsewhere = scheme.Encode(bare, kNextGV);
   ASSERT_FALSE(elsewhere);
   EXPECT_NE(errors::As<NotRegisteredError>(elsewhere.error()), nullptr);
+
+  // Once v2 holds the type too, an object read as v1 can be written as v2 and keeps its own kind.
+  constexpr std::string_view kNextWidget =
+      R"({"kind":"Widget","apiVersion":"example.dev/v2","metadata":{"name":"w","creationTimestamp":null},"parts":{"a":"1"}})";
+  ASSERT_TRUE(scheme.AddKnownTypes(kNextGV, withCodec));
+  auto nextEncoded = scheme.Encode(**decoded, kNextGV);
+  ASSERT_TRUE(nextEncoded) << nextEncoded.error();
+  EXPECT_EQ(*nextEncoded, kNextWidget);
+  EXPECT_EQ((*decoded)->GetObjectKind().GetGroupVersionKind(), kGV.WithKind("Widget"));
+  // The text names its version, so the v1 defaults do not count.
+  auto nextDecoded = scheme.Decode(kNextWidget, kGV.WithKind("Widget"));
+  ASSERT_TRUE(nextDecoded) << nextDecoded.error();
+  EXPECT_EQ((*nextDecoded)->GetObjectKind().GetGroupVersionKind(), kNextGV.WithKind("Widget"));
+  ASSERT_NE(RecordOf<Widget>(**nextDecoded), nullptr);
+  EXPECT_EQ(RecordOf<Widget>(**nextDecoded)->parts.at("a"), "1");
+  auto again = scheme.Encode(bare, kGV);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, kWidget) << "registering v2 does not change what v1 writes";
 }
 
 // GetObjectKind reads and writes the record's type metadata; a deep copy shares nothing.
@@ -263,6 +314,16 @@
   ASSERT_TRUE(term) << term.error();
   EXPECT_EQ(term->label, "spec.x!");
   EXPECT_FALSE(scheme.ConvertFieldLabel(kGV.WithKind("Gadget"), "spec.x", "v")) << "rules are per kind";
+
+  // The same kind name in v2 has no rule, so the default check answers there.
+  const GroupVersionKind nextGvk = kNextGV.WithKind("Widget");
+  EXPECT_FALSE(scheme.ConvertFieldLabel(nextGvk, "spec.x", "v")) << "rules are per group version";
+  auto plain = scheme.ConvertFieldLabel(nextGvk, "metadata.name", "v");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, (FieldLabel{"metadata.name", "v"}));
+  auto ruled = scheme.ConvertFieldLabel(gvk, "metadata.name", "v");
+  ASSERT_TRUE(ruled) << ruled.error();
+  EXPECT_EQ(ruled->label, "metadata.name!");
 }
 
 // AddToGroupVersion registers the watch-event, request-option and status kinds.
@@ -278,6 +339,13 @@
   auto status = scheme.New(kGV.WithKind("Status"));
   ASSERT_TRUE(status);
   EXPECT_NE(RecordOf<meta::Status>(**status), nullptr);
+
+  // A second version on the same scheme gets the same kinds.
+  ASSERT_TRUE(AddToGroupVersion(scheme, kNextGV));
+  EXPECT_EQ(scheme.KnownTypes(kNextGV), scheme.KnownTypes(kGV));
+  auto nextStatus = scheme.New(kNextGV.WithKind("Status"));
+  ASSERT_TRUE(nextStatus) << nextStatus.error();
+  EXPECT_NE(RecordOf<meta::Status>(**nextStatus), nullptr);
 }
 
 }  // namespace
